When a level's background picture is missing, the game screen reports it on stderr and the level plays with no picture behind it. Please show the background of the nearest level whose picture can be loaded instead, so that one missing file doesn't leave the level bare. The stderr message about the level's own picture should stay, and a level with no usable background at all must still open.

In init, the file name is built from LevelCatalogue::backgroundNumber(levelNumber), and engine::Sprite::create is called once with it. If that file is missing, create throws engine::MissingAsset, the handler prints e.what() to stderr, and nothing is added to panZoomLayer. The level stays playable, but the player sees the world with no picture behind it, even though the backgrounds of the other levels are most likely installed and would serve well enough.

I want the fallback to be another level's picture, not a plain engine::LayerColor. A colour layer created without a width and height only fills the visible size, and the picture that would have given it the background's dimensions is exactly what is missing. A borrowed picture brings its own getContentSize, so the existing setPosition call places it correctly whatever its dimensions. Searching outwards from the level, with the earlier level first at equal distance, is better than always falling back to level 1, because neighbouring levels probably look more alike. It also still works when level 1's picture is the missing one.

The search belongs in a file-local function that returns a Sprite or null, which leaves init with a single null test. The distance runs from 0 to kLevelCount - 1, so from level 1 it still reaches level 50, and candidates outside 1..kLevelCount are skipped before backgroundNumber is asked about them. Several levels probably share one background number, so I keep a std::set of the numbers already tried and attempt each file at most once. The set also covers distance 0, where both candidates are the level itself. MissingAsset has to be caught inside the loop, since a missing neighbour must not end the search. Only the failure at distance 0 is printed: that is the file somebody has to restore, and an installation with no backgrounds then prints one line, as it does now, instead of one for each number.

Take level 7, and suppose its number is 3, level 6 also has 3 and level 8 has 4. With bg3.jpg missing and bg4.jpg present, the present code prints the message and adds no sprite. The new code prints the same message, skips level 6 because 3 is already tried, and adds bgs/bg4.jpg at z-order 0. With bg3.jpg present, the first attempt returns it, so both versions show the same picture at the same position and print nothing.

A test should hide one background file and check that the first child of panZoomLayer is a Sprite whose getTexturePath belongs to a nearby level, centred on half its content size. A second test should hide all the backgrounds and check that createScene still returns a scene. It still has to be checked whether an existing test opens a level with its background missing and counts the children of panZoomLayer, since that count would now be one higher whenever another picture is found.

@@ -1,6 +1,7 @@
 // Setting the game screen up for a level, and leaving it.
 
 #include <cstdio>
+#include <set>
 
 #include "camera/PanZoomLayer.h"
 #include "engine/director.h"
@@ -10,6 +11,31 @@
 #include "scene/GameScene.h"
 #include "state/GameManager.h"
 
+namespace {
+
+// The level's background picture or, when its file is missing, that of the nearest level whose
+// file is there. Null when no background can be loaded.
+engine::Sprite* createBackground(int level) {
+    std::set<int> tried;  // levels may share a picture; each file is tried once
+    for (int distance = 0; distance < LevelCatalogue::kLevelCount; ++distance) {
+        // At the same distance the earlier level goes first.
+        for (const int candidate : {level - distance, level + distance}) {
+            if (candidate < 1 || candidate > LevelCatalogue::kLevelCount) continue;
+            const int number = LevelCatalogue::backgroundNumber(candidate);
+            if (!tried.insert(number).second) continue;
+            try {
+                return engine::Sprite::create("bgs/bg" + std::to_string(number) + ".jpg");
+            } catch (const engine::MissingAsset& e) {
+                // Only the level's own picture is worth a message.
+                if (distance == 0) std::fprintf(stderr, "spanwright: %s\n", e.what());
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 engine::Scene* GameScene::createScene() {
     auto* layer = new GameScene();
     // No parent holds the layer yet, so a failed init has to delete it here.
@@ -37,15 +63,10 @@
     // range, and level 1 is opened instead.
     if (levelNumber < 1 || levelNumber > LevelCatalogue::kLevelCount) levelNumber = 1;
 
-    const std::string background =
-        "bgs/bg" + std::to_string(LevelCatalogue::backgroundNumber(levelNumber)) + ".jpg";
-    try {
-        engine::Sprite* bg = engine::Sprite::create(background);
+    // The level still plays when there is no picture at all.
+    if (engine::Sprite* bg = createBackground(levelNumber)) {
         bg->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
         panZoomLayer->addChild(bg, 0);
-    } catch (const engine::MissingAsset& e) {
-        // The level still plays without its picture.
-        std::fprintf(stderr, "spanwright: %s\n", e.what());
     }
 
     gridDotSize = 0.2f;
